When Start turns down a radius or mass that was left empty, the error box does not say which of the two fields is at fault, and the keyboard stays where it was. Please have the dialog take the user to the field that was turned down, ready for typing a new value. A mass below 1 should have its old text selected too, so that typing replaces it. The messages should stay as they are.

FieldValue passes a field's text to StrToInt and lets any exception out untouched. With ieRadius empty, Settings.Radius = FieldValue(ieRadius) throws, and the message is "'' is not a valid integer value", which names no field. Nothing on that path touches the focus, so the user has to work out whether the radius or the mass is meant. The check for a mass below 1 already does better, because it calls ieMass->setFocus() before it throws. Even there the old text is not selected, so a digit typed next joins the refused text instead of replacing it.

I want one way of pointing a field out, used by both kinds of refusal: give it the focus, then select its whole text. FieldValue is the right place for the conversion case, since it is the one function that holds the field when StrToInt fails. It can catch, point the field out and rethrow, so the same exception and the same message reach whatever reports them. The parameter has to lose its const for this, which does no harm because the function is local to an unnamed namespace. The alternative is TryStrToInt with a message of my own, but that would change a text the user gets today and repeat what StrToInt already says. I also prefer catch (...) to a named type, because the handler only passes the exception on.

Take an empty ieRadius with the focus on btnOK. Today the exception leaves FieldValue and the focus is still on btnOK. With the change, ieRadius has the focus by the time the exception leaves, and the next digits go into it. Now take a mass of "0" that was pasted in. Today ieMass gets the focus with nothing newly selected, so typing 5 at the end of the text makes it "05" before the field tidies it up. With the change the "0" is selected and typing 5 replaces it. "Mass must be at least 1" is still the message.

If both fields are empty, the radius is read first, so it is pointed out first, and the mass gets its turn on the next Start. Selecting an empty text does nothing, so that case needs no branch. The focus moves before the exception is reported, as the mass check does already; the error box then takes the activation, and Qt should return the focus to the same field, selection included, once the box closes. A radius of 0 or less converts without an exception and has no lower check here, and I leave that alone, because refusing it would change which runs may start.

A test should clear ieRadius, press Start, dismiss the box and expect the focus on ieRadius, then do the same for ieMass. A third case should set the mass to "0" and expect both the focus and a selected text of "0". With both fields empty, the radius should win. The message texts are worth checking in the same cases, since they must not change.

@@ -105,8 +105,22 @@
     return Label;
 }
 
-std::int32_t FieldValue(const TIntegerEdit* Field) {
-    return StrToInt(Field->text().toStdString());
+/// Takes the user to a field whose value starts no run: it gets the keyboard, with its whole
+/// text selected, so that what is typed next replaces the refused value.
+void PointOut(TIntegerEdit* Field) {
+    Field->setFocus();
+    Field->selectAll();
+}
+
+/// The number in Field. A text that is none, such as the empty one, throws as StrToInt does;
+/// the message does not say which field it is about, so the field is pointed out first.
+std::int32_t FieldValue(TIntegerEdit* Field) {
+    try {
+        return StrToInt(Field->text().toStdString());
+    } catch (...) {
+        PointOut(Field);
+        throw;
+    }
 }
 
 } // namespace
@@ -315,12 +329,14 @@
     Settings.CloseOnEsc = cbEsc->isChecked();
     Settings.LeaveTrace = cbTrace->isChecked();
     Settings.ArrowForces = cbArrows->isChecked();
+    // A field left empty ends the start here, with the keyboard on that field; with both empty
+    // the radius comes first, as in the dialog.
     Settings.Radius = FieldValue(ieRadius);
     const std::int32_t MassValue = FieldValue(ieMass);
     if (MassValue < 1) {
         // A zero mass would fail every tick, a negative one turn every force around: only a
         // pasted text gets such a value past the field, and no run starts with it.
-        ieMass->setFocus();
+        PointOut(ieMass);
         throw std::out_of_range("Mass must be at least 1");
     }
     // The field keeps its value at or below 100000, so the product stays within 32 bits.
